Types that a function spec declares are lost depending on where they stand. In `[a "how many" [integer!]]` the doc string before the block makes `a` count as untyped, so any value but unset gets through. A `return:` placed after `/local` gets no entry in the argument cache. Both declarations should count as they do in the usual order, and the word an error names for a cache entry should still match that entry. A bad type behind a doc string, or a set-word other than `return:` after the locals, should then raise on the first call.

The cache built by `build_cache` is what later calls check arguments against, so a type that does not reach it might as well not have been written. Two positions in a spec lose their types this way, and neither loss produces any message. The author of the function sees a declared type, and the caller sees a value accepted that the declaration rules out.

The first loss comes from how the loop finds a type block. It looks at `item(i + 1)` only, and sets `types` when that one cell is a block. The comment there says so openly: with anything else in that place, the word gets the default typeset. A doc string is the one thing an author is likely to put there, because strings are otherwise ignored wherever they occur in the spec.

Take `[a "how many" [integer!]]`. Today, at index 0, the next cell is a string, so `types` stays null and `add_typeset` is called with a null block. `untyped` stays true as well, because it is cleared only when `types` is set. The string and the block are then visited by the loop and skipped without effect. The result is an entry that admits everything but unset, plus a flag that lets a call skip the typesets altogether.

With the change, the search for the block starts after the word and passes over strings. For the same spec it answers index 2, so `add_typeset` receives the block holding `integer!`, and `untyped` becomes false. The loop index moves to 2, so the block is not visited again. A call that passes a string should then be refused by the callers that test the typeset and go to `raise_expect`.

The search has to stop at the first cell that is neither a string nor a block. In `[a "first" b [integer!]]`, the cell after the string is the word `b`, so the search for `a` answers -1 and `a` keeps the default typeset. The block belongs to `b` alone. If the search ran on to the next block wherever it stood, `a` would wrongly become an integer argument, and `b` would be swallowed when the index moved past it.

I considered a smaller fix that tests `item(i + 2)` when `item(i + 1)` is a string. It would work for one string, but it puts two bounds checks and a second temporary cell into the loop, and it fails again as soon as two strings stand in a row. A short function that walks the strings states the rule once. It also gives the word case and the return case the same answer, which matters because both of them currently repeat the `if (types) ++i` step.

The second loss is in the `/local` branch. The inner loop that counts locals breaks at a set-word, and then `i = n` ends the whole scan. The comment admits that a return type after the locals gets no entry. So `[a return: [integer!] /local b]` and `[a /local b return: [integer!]]` declare the same thing but produce different caches, and only the first one records the return type.

The question is where the missing entry should go. Appending it after the locals count would follow the spec literally, but it would put a typeset behind the integer entry, a layout that readers of the cache may never have met. Appending it before the count gives exactly the sequence that the spec with `return:` before `/local` already produces. I choose that order, because any reader that copes with the usual spec then copes with this one too.

For `[a /local b return: [integer!]]` the present entries are the typeset of `a` and an integer holding 2, which counts `/local` and `b`. The new entries are the typeset of `a`, the return typeset, and the same integer 2. The count does not change, because the loop still stops at the set-word and only plain words before it add to it. `plain` is not touched either, since no argument follows the return type in this branch.

Handling the set-word in one shared step also brings its check along. In the main loop, a set-word whose symbol is not that of `return` raises `script_bad_func_def`, whereas after the locals it is accepted without a look. Using the same step in both places makes the second one raise as well. The spec check made when a function is created probably rejects such a spec already, but that still has to be confirmed, so I treat this as a change that a caller could notice.

The doc string case has a similar consequence. A block that was ignored is now read by `add_typeset`, so an undefined type word in it raises when the cache is built, which happens on the first call. That is what the block would do directly after the word, and it seems right to me. The library's own specs should be searched for this order, because a type that was ignored there until now would start to be enforced.

`argument_word` has to follow the new order, since it maps a cache entry back to a word by counting the spec's words. For the spec with `return:` after `/local b`, it names `local` for entry 1 and `b` for entry 2 today. Entry 1 is now the return typeset and entry 2 the locals count, so the right names are `return` and `local`. The callers pass entry numbers for arguments and refinements, which come before `/local`, so their messages keep the same words.

To get this, `argument_word` sets the `/local` word aside instead of counting it at once, skips the local words, and counts a set-word behind them as the next entry. It then stops, as the cache scan does. If the wanted index is the one left over after that, it answers the saved word. Without a return type after the locals, the entry of `/local` itself therefore still answers `local`, and an index past all entries gives `g_word_anon`.

Tests should pin down the pairs of equivalent specs. An argument typed behind a doc string must refuse a wrong type with the same error as the usual order, and the same goes for an argument of a refinement. An argument with a doc string and no block must still take any value but unset, also when the next argument is typed. For the return type, a function with `return:` after its locals must still run with all its locals usable, and a wrong argument to it must still be reported under its own name.

@@ -56,6 +56,18 @@
     ks_append(cache, &ts);
 }
 
+// The index of the type block that belongs to the word at `i` of the spec: the first cell after the
+// word that is not a doc string, when that cell is a block. -1 when the word names no types.
+static i32 type_block_index(Cell* spec, i32 i) {
+    i32 n = ks_length_q(spec);
+    for (i32 k = i + 1; k < n; ++k) {
+        u32 t = type_of(ks_head(spec) + k);
+        if (t == T_BLOCK) return k;
+        if (t != T_STRING) break;
+    }
+    return -1;
+}
+
 // func-spec-check: builds the cache of `fn` (rooted by the caller) and answers its summary.
 CacheInfo build_cache(const Cell* fn) {
     bool builtin = type_of(fn) == T_NATIVE || type_of(fn) == T_ACTION;
@@ -72,38 +84,46 @@
     bool return_seen = false;  // a return type before an argument shifts the entries
     u32 local_sym = resolve_symbol_alias(runtime_word_symbol(WORD_LOCAL));
     auto item = [&](i32 i) { return *(ks_head(&spec) + i); };
+    // Appends the typeset of the word at i. When the word names its types, moves i on to their
+    // block, past any doc string between the two, and answers true.
+    auto add_entry = [&](i32& i, u32 kind) {
+        i32 k = type_block_index(&spec, i);
+        if (k < 0) {
+            add_typeset(cache, nullptr, kind);
+            return false;
+        }
+        Cell types = item(k);
+        add_typeset(cache, &types, kind);
+        i = k;
+        return true;
+    };
+    // The same for the set-word at i, which can only be return:.
+    auto add_return = [&](i32& i) {
+        Cell w = item(i);
+        if (resolve_symbol_alias(word_symbol(&w)) != resolve_symbol_alias(runtime_symbol(SYM_RETURN)))
+            raise_error(Err::script_bad_func_def, &w);
+        add_entry(i, ARG_RETURN);
+    };
     for (i32 i = 0; i < n; ++i) {
         Cell v = item(i);
         u32 t = type_of(&v);
         if (i == 0 && t == T_BLOCK) continue;  // attributes
-        Cell* types = nullptr;
-        Cell next;
-        // Only the cell right after a word can be its type block; with anything else there, the
-        // word gets the default typeset.
-        if (i + 1 < n) {
-            next = item(i + 1);
-            if (type_of(&next) == T_BLOCK) types = &next;
-        }
         switch (t) {
             case T_WORD: case T_GET_WORD: case T_LIT_WORD: {
                 u32 kind = t == T_WORD ? ARG_EVAL : t == T_GET_WORD ? ARG_GET : ARG_LIT;
-                add_typeset(cache, types, kind);
-                if (types) ++i;
+                bool typed = add_entry(i, kind);
                 if (!in_refinements) {
                     ++info.main;
                     // A return type seen earlier holds an entry of its own: in `[return:
                     // [integer!] a]`, a's typeset is entry 1, so argument numbers no longer index
                     // the cache.
                     if (kind != ARG_EVAL || return_seen) plain = false;
-                    if (types) untyped = false;
+                    if (typed) untyped = false;
                 }
                 break;
             }
             case T_SET_WORD:
-                if (resolve_symbol_alias(word_symbol(&v)) != resolve_symbol_alias(runtime_symbol(SYM_RETURN)))
-                    raise_error(Err::script_bad_func_def, &v);
-                add_typeset(cache, types, ARG_RETURN);
-                if (types) ++i;
+                add_return(i);
                 return_seen = true;
                 break;
             case T_REFINEMENT: {
@@ -114,14 +134,19 @@
                     u32 count = 1;
                     for (++i; i < n; ++i) {
                         Cell w = item(i);
-                        if (type_of(&w) == T_SET_WORD) break;
+                        if (type_of(&w) == T_SET_WORD) {
+                            // The return type's entry goes in before the locals' count, the same
+                            // layout as for a spec with return: before /local.
+                            add_return(i);
+                            break;
+                        }
                         if (type_of(&w) == T_WORD) ++count;
                     }
                     Cell c;
                     set_cell(&c, T_INTEGER, 0, count, 0);
                     ks_append(cache, &c);
                     info.locals = count;
-                    // Ends the scan of the spec, so a return type after the locals gets no entry.
+                    // Ends the scan of the spec: only a return type is read after the locals.
                     i = n;
                     break;
                 }
@@ -165,23 +190,37 @@
 Cell argument_word(const Cell* fn, i32 k) {
     Cell spec = spec_of_function(fn);
     i32 n = ks_length_q(&spec);
-    // Counts words in the order build_cache appends their entries, return type included, so k
-    // agrees up to /local, whose words share one entry there.
+    // Counts words in the order build_cache appends their entries, return type included. /local
+    // and its words share one entry, the last: a return type behind them has its entry before it.
+    u32 local_sym = resolve_symbol_alias(runtime_word_symbol(WORD_LOCAL));
+    Cell local = g_word_anon;
+    bool local_seen = false;
     i32 seen = 0;
     for (i32 i = 0; i < n; ++i) {
         Cell v = *(ks_head(&spec) + i);
-        switch (type_of(&v)) {
+        u32 t = type_of(&v);
+        switch (t) {
             case T_WORD: case T_GET_WORD: case T_LIT_WORD: case T_REFINEMENT: case T_SET_WORD:
+                if (local_seen && t != T_SET_WORD) break;
+                if (t == T_REFINEMENT && resolve_symbol_alias(word_symbol(&v)) == local_sym) {
+                    local = v;
+                    local.header = T_WORD;
+                    local_seen = true;
+                    break;
+                }
                 if (seen++ == k) {
                     // Shows a get-word, lit-word, refinement or set-word as a plain word, its
                     // other fields kept.
                     v.header = T_WORD;
                     return v;
                 }
+                // build_cache reads nothing after a return type that follows the locals.
+                if (local_seen) i = n;
                 break;
             default: break;
         }
     }
+    if (local_seen && seen == k) return local;
     Cell anon = g_word_anon;
     return anon;
 }
